Opening a mail store whose configuration leaves a folder path empty goes wrong in two ways. With an empty Contacts, Calendar, Tasks or Notes path, the open fails with an error that names no folder, and the folders handled earlier have already been made. An empty Mail path is not refused at all, so Drafts, Outbox and Sent are attempted at the root of the file system.

An empty path for any of these five should stop the open before any folder is made, with one error naming every host.conf key concerned, so the user knows what to correct.

The constructor of `Application` collects four paths, `m_paths.contacts`, `m_paths.calendar`, `m_paths.tasks` and `m_paths.notes`, and handles them one at a time. For each it first tests `f.isEmpty()` and throws, and otherwise calls `makeFolder(f)`. After that loop it builds a `Maildir` for `m_paths.drafts()`, `m_paths.outbox()` and `m_paths.sent()` and calls `create()` on each. Three things go wrong there when a path is empty, and they share one cause: the test for emptiness sits in the wrong loop and reports the wrong value.

The first is the message. The comment promises that the error names the path in either case, but the text is built with `.arg(f)`, and in that branch `f` is empty by definition. With an empty Contacts path the user gets "Cannot open the mail store folder " and then nothing. The sentence breaks off exactly where the useful word should be, and it reads the same whichever of the four paths is the empty one.

The second is the timing. Because the test runs inside the loop that also makes folders, an empty path is only discovered when its turn comes. Suppose Contacts, Calendar and Tasks are set to folders under /data/store and Notes is empty. Today the first three folders are made and only then does the constructor throw. A store that is refused for its configuration leaves folders behind, perhaps in a place the user is about to change anyway.

The third is the most serious, since the Mail path is never tested. `StorePaths` forms the three Maildir paths by appending to `mail`, so an empty value gives "/Drafts", "/Outbox" and "/Sent". An ordinary user most likely gets a permission failure about a folder that no one configured. A process that may write to the root directory gets a store there and a constructor that succeeds, so the mistake goes unnoticed while mail is queued in the wrong place.

I want a single check that runs before anything touches the disk and covers all five paths. It belongs in a small function local to this source file, called as the first statement of the constructor body. The function pairs each path with its key, gathers the keys whose path is empty, and throws one `HostError` if there are any. The folder loop then has only its real job left, which is to make folders and report the ones that cannot be made.

Since an empty path cannot identify itself, the error has to use another name, and the host.conf key is the right one: Contacts, Calendar, Tasks, Notes or Mail is what the user has to look for in that file. I keep the opening words "Cannot open the mail store folder" so that the error still reads like the one for a folder that cannot be made, and I add ": no path is set" as the cause. With an empty Contacts path the text becomes "Cannot open the mail store folder Contacts: no path is set". If Contacts and Mail are both empty, it reads "Cannot open the mail store folder Contacts, Mail: no path is set", so one reading of the error is enough to correct both.

A smaller remedy would be to add `m_paths.mail` to the existing list. That does not work, because the loop would then make the parent mail folder through `makeFolder` as a plain folder with its own failure text, and the message for an empty path would still name nothing. Testing the result of `drafts()` does not help either, since "/Drafts" is not empty. The test has to look at `mail` itself, before the suffix is appended. That is also why the three Maildirs share the one name Mail in the error: they have no keys of their own.

One consequence for callers is the order of failures. If Contacts points somewhere that cannot be made and Notes is empty, the constructor reports Contacts today. It will report Notes instead, because the configuration is checked as a whole first. I think that is the better order, since an empty path can be recognised without trying anything on disk. The exception type stays `HostError`, so code that catches it around an open keeps working.

A store with all five paths set passes the check and goes through the same calls in the same order as before. The catch around `makeFolder` still produces the message with the real path in it, and the three Maildirs are still made through `Maildir::create`. I test only for emptiness: whether a path that is set can really be used is a question `makeFolder` and `create` already answer by trying. The local function needs `std::pair`, so `<utility>` joins the includes.

The comments have to follow. The one above the folder list claims that the error names the path for both kinds of failure, which stops being true for an empty one. The description at the top should say that an empty path stops the open before any folder is made. I also want a remark at the Maildir loop that Mail is known to be set by then, because that loop depends on the check without showing it.

Tests should pin down each of the five paths being empty in turn, expecting a `HostError` whose text contains the matching key. One case should leave Notes empty under a fresh temporary root and assert that the Contacts, Calendar and Tasks folders do not exist afterwards. Another should leave two paths empty and expect both keys in the text. The case for an empty Mail path should assert on the text and not merely on a throw, because an unprivileged test process probably gets some exception from the failed attempt at "/Drafts" already.

@@ -1,9 +1,10 @@
 /*
  * Opens a mail store and hands out its folders and new items. The constructor makes every folder
- * the store needs or throws, so a constructed object always has its store on disk. The destructor
- * ends the run's write batch, and when the sent flag it shares with every MailItem it created is
- * set and an agent is configured, it starts the delivery agent detached with the store's paths as
- * arguments.
+ * the store needs or throws, so a constructed object always has its store on disk. When a path
+ * the folders need is empty, it throws before it makes any of them, and the error names each such
+ * path by its key in host.conf. The destructor ends the run's write batch, and when the sent flag
+ * it shares with every MailItem it created is set and an agent is configured, it starts the
+ * delivery agent detached with the store's paths as arguments.
  */
 #include "hostmail/model/Application.h"
 
@@ -17,16 +18,45 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace hostmail {
+
+namespace {
+
+// Refuses a store in which a folder has no path, before anything is made on disk. An empty path
+// cannot stand for itself in the error, so each one is named by its key in host.conf, and all of
+// them at once. Mail is one key for three folders: Drafts, Outbox and Sent lie under it, and with
+// an empty Mail their paths would start at the root of the file system.
+void requireFolderPaths(const StorePaths &paths)
+{
+    const std::pair<QString, QString> folders[] = {
+        {QStringLiteral("Contacts"), paths.contacts},
+        {QStringLiteral("Calendar"), paths.calendar},
+        {QStringLiteral("Tasks"), paths.tasks},
+        {QStringLiteral("Notes"), paths.notes},
+        {QStringLiteral("Mail"), paths.mail},
+    };
+    QStringList missing;
+    for (const auto &[key, path] : folders) {
+        if (path.isEmpty())
+            missing << key;
+    }
+    if (!missing.isEmpty()) {
+        throw HostError(QStringLiteral("Cannot open the mail store folder %1: no path is set")
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 Application::Application(StorePaths paths) : m_paths(std::move(paths))
 {
-    // A configured path that is empty stops the open, as does one that cannot be made, and either
-    // way the error names the path.
+    // An empty path stops the open before any folder is made, and the error names its key.
+    requireFolderPaths(m_paths);
+    // A folder that cannot be made stops the open too, and that error names the path.
     const QStringList folders = {m_paths.contacts, m_paths.calendar, m_paths.tasks, m_paths.notes};
     for (const QString &f : folders) {
-        if (f.isEmpty())
-            throw HostError(QStringLiteral("Cannot open the mail store folder %1").arg(f));
         try {
             makeFolder(f);
         } catch (const HostError &) {
@@ -34,6 +64,7 @@
         }
     }
     // Drafts, Outbox and Sent are made as Maildirs, through Maildir::create, not as plain folders.
+    // Their paths are built from the Mail path, which requireFolderPaths has found to be set.
     for (const QString &maildir : {m_paths.drafts(), m_paths.outbox(), m_paths.sent()})
         Maildir(maildir).create();
 }
